When a write to the door's log fails, for instance because the disk is full for a while, the event is gone and nobody is told: the log has a hole that looks like a quiet call. Events that the log does not take should reach it later in the same run, in order and with the times at which they happened, as soon as it accepts writes again. Memory for this must stay bounded, so if too many events pile up, the log should state how many are missing. Whatever is still unwritten when the door exits should be said on the console.

DoorLog builds one line, makes room for the line end, and hands it to DosWrite. It then drops the value that DosWrite returns. If the write fails, the line disappears with the local variable that held it, and neither the log nor the console shows that anything went wrong. A log that cannot be opened is treated quite differently: OpenLog says so on the console and gives the reason.

That difference matters because the log exists to explain a call afterwards. A full disk that clears while the mail program runs would leave a file with the exit code but no start line and no mailbox line. Whoever reads it cannot tell a lost event from one that never happened, so the gap misleads more than a missing log would.

The smallest response would be a console message at the first failed write. I do not want that as the whole answer, because it still loses the events, and a message in the middle of a call would land on the screen the sysop is watching. The lines are short and few, so keeping them in memory and trying again costs little and actually repairs the log.

The retry needs a trigger. I use the next event: before a new line goes out, the lines already waiting are tried first. No timer or extra call from the rest of the door is needed, and a log that stays broken costs one failed write per event, since the loop stops at the first line that is refused. LogExit always produces an exit code line while a log is open, so there is also a last attempt at the end of the program.

Each waiting line has to be kept complete, with its date, time and node, rather than as bare event text to be stamped later. Otherwise a start event written half an hour late would claim the wrong time. So I split the work of DoorLog: StampLine produces the front of the line, EndLine applies the existing rule that leaves room for the line end, and PutLine decides whether the finished line is written or kept. The text of a normal line stays as it is, because the same calls build it in the same order.

Take a start event at 20:00:01 and a mailbox event at 20:00:04, both refused by the log, followed by an event at 20:31:10 when writes work again. Today only the 20:31:10 line is in the file. With the new behaviour the first line is held, the second event retries it, fails and is held behind it, and the third event writes all three lines in the order 20:00:01, 20:00:04, 20:31:10.

The store needs a limit, because a long chat-heavy call on a full disk could otherwise collect lines without end. I choose a fixed array of 32 ShortText values, which is a little over 8 KB and needs no allocation. When it is full I keep the old lines and only count the new ones. The early lines carry the start event with the board, caller and port, which are the hardest facts to recover from anywhere else.

Counting has one trap. Suppose 32 lines are held, three more are counted, and a retry writes ten of the held ones before the log refuses again. There is now room in the array, but a new line stored there would stand ahead of the place where the three are missing. So once anything has been counted, HoldLine keeps counting until all the held lines are out and the gap itself has been reported. That gives up a few lines that could have fitted, but the gap always sits at the right point in the node's sequence.

With 40 refused events and a working log at the 41st, the present code leaves a single line in the file. The new code writes the 32 held lines, then a line saying that 8 events are missing there because the log could not be written, and then the 41st event. The report line goes through StampLine and EndLine like any other, so it has the usual shape. If the report is refused as well, the count stays and the current event is added to it.

The exit is where anything still unwritten has to be told, because after that there is no later event to carry it. LogExit adds the held and the counted lines together after its own exit code line has been tried, and says the total on the console if it is not zero. If the log refuses every write in a run with a start event and an exit event, the message speaks of 2 events. A run whose writes succeed shows nothing new on the console.

OpenLog already shapes its console note in the way I want: cut to leave two bytes of room, ended with a carriage return and line feed, and passed to ConsoleWriteStandard. I move that tail into SayOnConsole so both notes share it. The text of the existing note for a log that cannot be opened does not change, and neither does its length limit.

The result of DosWrite deserves one check. The platform header gives it an int result alongside calls that return DOS error codes, so I compare it with DosOk, as OpenLog does for DosOpenAppend. How it reports a write that only got part of a line out still has to be checked. If that counts as a failure, the fragment would remain and the retried line would follow it directly, which is untidy but loses nothing.

ResetLog must clear both the held lines and the count, since it promises the state of a program start and the test support calls it between cases. When LOG is set a second time, I let held lines carry over to the newly opened log, because they are events of the same run. If logging is switched off with an empty path, DoorLog and LogExit return early as they do now, and nothing held is written or announced.

Tests should cover a platform whose log writes can be made to fail for a while. I would pin three things: refused lines arrive later in order with their own times, 32 refused lines leave no gap report while 33 report exactly one missing event, and a log that never recovers yields one console message at exit with the right total. It is also worth checking that a run with working writes produces the same file as before and no extra console output.

@@ -18,7 +18,13 @@
 //    that an event stays one line;
 //  - a set-up failure before the LOG line has been read (configuration
 //    lines 1 to 5, a bad setting above it) looks the LOG line up first, so
-//    that a board that throws the door's output away still finds it.
+//    that a board that throws the door's output away still finds it;
+//  - a line that the log does not take (a full disk) is held with its own
+//    time and tried again ahead of the next event, so that the lines of a
+//    node stay in order; when too many are held the later ones are only
+//    counted, and the count becomes a line of its own once the log takes
+//    lines again. What is still unwritten at the exit is said on the
+//    console.
 #include "door/comm/comm.h"
 #include "door/setup/setup.h"
 #include "platform/platform.h"
@@ -31,10 +37,25 @@
 ShortText PortLines[4];    // COM1 to COM4 as the settings name their far end
 
 constexpr int FirstSettingLine = 8;
+constexpr int HeldCapacity = 32;
+
+// Whole lines, oldest first, that the log has not taken yet, and the number
+// of events after them that found no room.
+ShortText HeldLines[HeldCapacity];
+int HeldCount = 0;
+int LostCount = 0;
 
 void CloseLog() {
   if (LogHandle >= 0) DosClose(LogHandle);
   LogHandle = -1;
+}
+
+// Says Note on the console the way set-up messages are, but without the
+// bells: trouble with the log is not fatal.
+void SayOnConsole(ShortText Note) {
+  if (Note.Length > ShortTextCapacity - 2) Note.Length = ShortTextCapacity - 2;
+  TextAppend(Note, "\r\n");
+  ConsoleWriteStandard(Note.Text, Note.Length);
 }
 
 // Opens Path for appending; a failure is noted on the console.
@@ -45,15 +66,12 @@
   const char* Problem = nullptr;
   if (DosOpenAppend(Path.Text, LogHandle, Problem) == DosOk) return;
   LogHandle = -1;
-  // Said the way set-up messages are, but without the bells: it is not fatal.
   ShortText Note = MakeText("\xFE Log '");
   TextAppend(Note, TextView(Path));
   TextAppend(Note, "' cannot be opened (");
   TextAppend(Note, Problem);
   TextAppend(Note, "); going on without a log");
-  if (Note.Length > ShortTextCapacity - 2) Note.Length = ShortTextCapacity - 2;
-  TextAppend(Note, "\r\n");
-  ConsoleWriteStandard(Note.Text, Note.Length);
+  SayOnConsole(Note);
 }
 
 // Appends Part to Line with control bytes written as "?".
@@ -67,6 +85,76 @@
 void AppendTwoDigits(ShortText& Line, int Number) {
   TextAppendChar(Line, static_cast<char>('0' + Number / 10 % 10));
   TextAppendChar(Line, static_cast<char>('0' + Number % 10));
+}
+
+// The front of a line: the date, the time and the node.
+ShortText StampLine() {
+  std::uint16_t Year, Month, Day, Hour, Minute, Seconds, Hundredths;
+  DosGetDate(Year, Month, Day);
+  DosGetTime(Hour, Minute, Seconds, Hundredths);
+  ShortText Line;
+  TextAppendNumber(Line, Year);
+  TextAppendChar(Line, '-');
+  AppendTwoDigits(Line, Month);
+  TextAppendChar(Line, '-');
+  AppendTwoDigits(Line, Day);
+  TextAppendChar(Line, ' ');
+  AppendTwoDigits(Line, Hour);
+  TextAppendChar(Line, ':');
+  AppendTwoDigits(Line, Minute);
+  TextAppendChar(Line, ':');
+  AppendTwoDigits(Line, Seconds);
+  TextAppend(Line, " node ");
+  TextAppendNumber(Line, Caller.NodeNumber);
+  TextAppend(Line, ": ");
+  return Line;
+}
+
+void EndLine(ShortText& Line) {
+  if (Line.Length == ShortTextCapacity) --Line.Length;  // room for the line end
+  TextAppendChar(Line, '\n');
+}
+
+// Writes a whole line in one write; false when the log does not take it.
+bool WriteLine(const ShortText& Line) {
+  return DosWrite(LogHandle, Line.Text, Line.Length) == DosOk;
+}
+
+// Writes the held lines, then the count of the events lost after them;
+// true when nothing is left to write.
+bool WriteHeldLines() {
+  int Written = 0;
+  while (Written < HeldCount && WriteLine(HeldLines[Written])) ++Written;
+  if (Written > 0) {
+    for (int Index = Written; Index < HeldCount; ++Index)
+      HeldLines[Index - Written] = HeldLines[Index];
+    HeldCount -= Written;
+  }
+  if (HeldCount > 0) return false;
+  if (LostCount == 0) return true;
+  ShortText Line = StampLine();
+  TextAppendNumber(Line, LostCount);
+  TextAppend(Line, LostCount == 1 ? " event" : " events");
+  TextAppend(Line, " missing here: the log could not be written");
+  EndLine(Line);
+  if (!WriteLine(Line)) return false;
+  LostCount = 0;
+  return true;
+}
+
+// Keeps a line for later. Once one has been lost the next ones are lost
+// too, until the count is written: the gap stays in its place.
+void HoldLine(const ShortText& Line) {
+  if (LostCount > 0 || HeldCount == HeldCapacity) {
+    ++LostCount;
+  } else {
+    HeldLines[HeldCount++] = Line;
+  }
+}
+
+// Writes a whole line after those held before it, or holds it as well.
+void PutLine(const ShortText& Line) {
+  if (!WriteHeldLines() || !WriteLine(Line)) HoldLine(Line);
 }
 
 // Looks for LOG= in lines 8 on of the configuration file, for a set-up
@@ -122,30 +210,12 @@
 
 void DoorLog(std::string_view First, std::string_view Second, std::string_view Third) {
   if (LogHandle < 0) return;
-  std::uint16_t Year, Month, Day, Hour, Minute, Seconds, Hundredths;
-  DosGetDate(Year, Month, Day);
-  DosGetTime(Hour, Minute, Seconds, Hundredths);
-  ShortText Line;
-  TextAppendNumber(Line, Year);
-  TextAppendChar(Line, '-');
-  AppendTwoDigits(Line, Month);
-  TextAppendChar(Line, '-');
-  AppendTwoDigits(Line, Day);
-  TextAppendChar(Line, ' ');
-  AppendTwoDigits(Line, Hour);
-  TextAppendChar(Line, ':');
-  AppendTwoDigits(Line, Minute);
-  TextAppendChar(Line, ':');
-  AppendTwoDigits(Line, Seconds);
-  TextAppend(Line, " node ");
-  TextAppendNumber(Line, Caller.NodeNumber);
-  TextAppend(Line, ": ");
+  ShortText Line = StampLine();
   AppendClean(Line, First);
   AppendClean(Line, Second);
   AppendClean(Line, Third);
-  if (Line.Length == ShortTextCapacity) --Line.Length;  // room for the line end
-  TextAppendChar(Line, '\n');
-  DosWrite(LogHandle, Line.Text, Line.Length);
+  EndLine(Line);
+  PutLine(Line);
 }
 
 void LogStart() {
@@ -213,11 +283,22 @@
   ShortText Event = MakeText("exit code ");
   TextAppendNumber(Event, Code);
   DoorLog(TextView(Event));
+  // That was the last try. A log that fails is told only here, so that no
+  // message lands on the sysop's screen in the middle of a call.
+  int Unwritten = HeldCount + LostCount;
+  if (Unwritten == 0) return;
+  ShortText Note = MakeText("\xFE Log cannot be written; ");
+  TextAppendNumber(Note, Unwritten);
+  TextAppend(Note, Unwritten == 1 ? " event is" : " events are");
+  TextAppend(Note, " missing from it");
+  SayOnConsole(Note);
 }
 
 void ResetLog() {
   CloseLog();
   LogLookedUp = false;
   EndingLogged = false;
+  HeldCount = 0;
+  LostCount = 0;
   for (ShortText& Line : PortLines) Line = ShortText{};
 }
